The direction and normal benchmarks only convert into world space, where the engine skips the identity destination. The point benchmarks also measure conversion from one space into another. As a result, nothing here shows what Transform::Vector and Transform::Normal cost when the destination is a real space that must be inverted. Please measure both functions for that situation too, each next to the same work done in GLM, so the comparison covers the expensive path as well as the cheap one. The existing benchmarks should keep their names and keep measuring what they measure today.

The section for directions and normals says what it covers: conversion into world space, with the identity destination skipped. The point section just above it ends with GlmPointBetweenSpaces, so points already have a case where the destination is a real space. Directions and normals have none.

This gap matters because of how Transform is written. Transform::Vector and Transform::Normal both go through Carry, which calls IsIdentity on the source and on the destination. When the destination is the identity, Carry does only one Turn, through the source. Otherwise it also calls destination.Inverse() and does a second Turn, and this happens for every single direction. The inverse includes a reciprocal formed in double precision, so it is probably the largest part of that path. A change that slowed it down would leave the present direction and normal timings almost untouched.

I want four more cases: an engine case and a GLM case for vectors, and the same pair for normals. They take the BetweenSpaces suffix that the point cases use, so a name filter picks up all of them together. Pointing the existing ToWorld cases at a different destination would be smaller, but it would lose the measurement of the shortcut and make old timings under those names meaningless. One pair for normals alone would also reach the inverse, but it would mix in the square root and the division, and the cost of a plain direction would have to be guessed from it.

The GLM side has to do equivalent work for the comparison to mean anything. The engine takes the affine inverse once per direction, so the GLM loop calls glm::affineInverse(destination) inside the loop over the points and then cuts the result to a glm::mat3, which drops the translation. Taking the inverse once before the loop would be the sensible choice in real code, but here it would compare one inverse per run with one per direction. The new cases also pass the address of destination to benchmark::DoNotOptimize each round, so the compiler cannot assume that the matrix stays constant and move the inverse out.

Normals need one more decision. The destination scales its axes by 0.5, 2 and 1, and under such a scale a true surface normal needs the inverse transpose. Transform::Normal documents that it does not use one: it carries the direction and makes it unit. The GLM partner therefore does the same, because otherwise the two sides would compute different answers. The comment in GlmNormalToWorld says that a scale differing per axis would need the inverse transpose, so I extend it to keep it from seeming to contradict the new case.

An example shows the difference. Take a direction that the source, with its uniform scale of 1.5, carries to 1.5 times the unit vector halfway between the destination's first two axes. Into world space, the present vector cases give a result of length 1.5, and the normal cases divide that length out again. Into the destination, the new vector cases give about (2.121, 0.530, 0), since the inverse doubles the first component and halves the second. The new normal cases give about (0.970, 0.243, 0). An inverse transpose would give about (0.243, 0.970, 0) instead, which is why the GLM side must not use it.

A zero direction would give NaN on both normal sides, because both divide by the length without a test. That matches the existing normal cases, and randomly drawn points are very unlikely to hit it, so I add no guard that only one side would pay for. The engine side still pays for its two IsIdentity comparisons even though neither matrix is the identity. That is part of what a caller pays, so it belongs in the timing.

The section comment has to change as well, since it would otherwise claim that every case below it skips the destination. To check the work, I would confirm that all four names register and run, and that for the same point the engine and GLM results agree within float rounding, for the vector pair and for the normal pair. Timings themselves should not be asserted, because they depend on the machine.

@@ -205,7 +205,8 @@
 }
 BENCHMARK(GlmPointBetweenSpaces);
 
-// Directions and normals into world space: the identity destination is skipped.
+// Directions and normals: into world space, where the identity destination is skipped, and from
+// one space into another, where the destination has to be inverted.
 
 void TransformVectorToWorld(benchmark::State& state)
 {
@@ -230,6 +231,33 @@
             benchmark::DoNotOptimize(source * v);
 }
 BENCHMARK(GlmVectorToWorld);
+
+void TransformVectorBetweenSpaces(benchmark::State& state)
+{
+    Mat4 source = Source();
+    Mat4 destination = Destination();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(&destination);
+        for (const Vec3& v : Points())
+            benchmark::DoNotOptimize(Transform::Vector(v, source, destination));
+    }
+}
+BENCHMARK(TransformVectorBetweenSpaces);
+
+void GlmVectorBetweenSpaces(benchmark::State& state)
+{
+    glm::mat3 source(ToGlm(Source()));
+    glm::mat4 destination = ToGlm(Destination());
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(&destination);
+        // The inverse is taken for each direction, as Transform::Vector does.
+        for (const glm::vec3& v : GlmPoints())
+            benchmark::DoNotOptimize(glm::mat3(glm::affineInverse(destination)) * (source * v));
+    }
+}
+BENCHMARK(GlmVectorBetweenSpaces);
 
 void TransformNormalToWorld(benchmark::State& state)
 {
@@ -252,12 +280,44 @@
         {
             // The plain matrix is enough for normals here because the source scale is uniform: t
             // comes out 1.5 times as long as v, and dividing by its length removes that. A scale
-            // differing per axis would need the inverse transpose.
+            // differing per axis would need the inverse transpose. Transform::Normal does without
+            // it, and so does GlmNormalBetweenSpaces.
             glm::vec3 t = source * v;
             benchmark::DoNotOptimize(t / glm::length(t));
         }
 }
 BENCHMARK(GlmNormalToWorld);
+
+void TransformNormalBetweenSpaces(benchmark::State& state)
+{
+    Mat4 source = Source();
+    Mat4 destination = Destination();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(&destination);
+        for (const Vec3& v : Points())
+            benchmark::DoNotOptimize(Transform::Normal(v, source, destination));
+    }
+}
+BENCHMARK(TransformNormalBetweenSpaces);
+
+void GlmNormalBetweenSpaces(benchmark::State& state)
+{
+    glm::mat3 source(ToGlm(Source()));
+    glm::mat4 destination = ToGlm(Destination());
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(&destination);
+        for (const glm::vec3& v : GlmPoints())
+        {
+            // Destination() scales its axes by 0.5, 2 and 1, so this is no true surface normal. It
+            // is the direction made unit, which is what Transform::Normal gives.
+            glm::vec3 t = glm::mat3(glm::affineInverse(destination)) * (source * v);
+            benchmark::DoNotOptimize(t / glm::length(t));
+        }
+    }
+}
+BENCHMARK(GlmNormalBetweenSpaces);
 
 // Boxes into another space: the eight corners, or the cube of the fast form.
 
